When the scheduler's thread fails, its promise that no member is left without an end does not hold. Clocks already taken from the inbox but not yet adopted vanish without any end. A waiting member is told only after firings that come before it by name have run out, which can take as long as an engine does. A judge member whose turn is over can be reported unstartable instead of with its own outcome. On such a failure, handed-over and waiting clocks should end at once, and each firing in progress should deliver its own outcome when it finishes, whatever the others do.

The normal pass of the scheduler is sound. The trouble is what `fail` finds when something in `loop` throws, and the order in which it works through it. `fail` only knows the clocks in `clocks_` and in `shared_->added`, so a clock that is in neither place at that moment gets no end from it.

The first such place is `take_inbox`. It swaps the inbox into a local deque and then adopts the clocks one at a time. `adopt` allocates a state, looks up dependents, builds an emitter and inserts into a map, and any of those steps can throw. If that happens, the local deque is destroyed during unwinding, together with the clock being adopted and those behind it. Their senders drop, but `end_member_clock` never runs for them. That function also gives up the member's hold on the run and records its end, so the loss probably matters beyond a missing message.

Suppose clocks `a` and `b` arrive together and `std::bad_alloc` is thrown while the dependents of `a` are computed. Today `clocks_` and `shared_->added` are both empty when `fail` runs, so neither member ends. With the new lines both are still in `incoming_`, and both end unstartable with the scheduler's failure text.

The second problem is order. `fail` walks `clocks_` by name and joins a running firing in the middle of that walk. Take `build` with an engine in progress and `watch` merely waiting for its period. Today `fail` meets `build` first, blocks in `join` until that engine ends, and only then ends `watch`. Nothing about `watch` depends on `build`. Clocks still in the inbox wait even longer, because they are handled after the whole map. In the new order `watch` ends first, then the inbox, and `build` delivers its own outcome whenever it finishes.

The third is smaller but gives a wrong answer. `collect_ended_firings` clears `running`, moves the outcome into `last_outcome`, and pushes the name of a judge member onto `ended_`, to be ended after the loop. If that push throws, or if an earlier name in `ended_` throws while ending, the judge member is still in `clocks_` and no longer running. `fail` then takes it for a waiting member and reports it unstartable, although its conversation is over and its outcome is known.

For the inbox, I make the deque a member, `incoming_`, and let a clock stay at its front until its state is in `clocks_`. Everything that allocates reads from the clock by reference. The clock is moved into the kept state only after the map insertion has succeeded, and then popped. I considered catching inside `take_inbox` and pushing the remainder back into `shared_->added`, but that needs allocation on a path that may exist because memory ran out.

For the ends, `collect_ended_firings` can end a judge member right where it finds it, provided the iterator is advanced first, since erasing from a `std::map` leaves other iterators valid. That makes `ended_` unnecessary. It also suggests giving `end_clock` an iterator rather than a name. There I clear the deadline while the clock is still in the map, because the lookup key for `deadlines_` copies a string and could throw. At present that copy is made after the clock has been taken out of `clocks_`.

The failure path then needs to learn of any firing's end, not of one chosen in advance. Joining in name order, even after the waiting members are done, would still let a short firing sit behind a long one. The wake-up event already rings at a firing's end, but the sleep on it goes through `poll`, and a failing `poll` is one of the reasons to be in `fail` at all. I therefore add a counter to `Shared` that every firing's thread increments, and wait on it with `std::atomic::wait`, which needs neither a descriptor nor an allocation of my own.

The order of operations around that counter matters. The firing's thread stores its end, sets its own flag, and only then increments the counter. The waiting side reads the counter, looks at every flag, and waits on the value it read. A firing that ends after the look has changed the counter, so the wait returns. One counted before the read has its flag visible already. No end can slip between the look and the wait.

Both the loop and the failure path now collect firings, so I want that handshake in one place. A `Firing` class holds the thread, the end it leaves and the flag, with `take` joining before it hands the end over. `run_firing` becomes a function that returns a `FiringEnd` and no longer writes fields of `ClockState`. The `running` flag follows from whether the thread is joinable, so a refused thread leaves the object idle and the existing `catch` in `fire` handles it as before.

In `fail` the order becomes: record the failure under the mutex, end the waiting clocks, end what `incoming_` holds, take the inbox and end that too, then deliver firings. Recording first is essential, because `add` checks `failed` under the same mutex, so nothing enters the inbox afterwards. Each clock is dropped immediately after its end, so its share of the outcome channel is not held until the last engine finishes. One limit stays: if `end_member_clock` itself throws, I do not call it again, because it may already have released the hold.

What a caller can notice is confined to timing and completeness on failure. Outcomes of waiting members now arrive before those of firings in progress, and firings report in the order in which they end. The unstartable text still comes from `scheduler_failure_text`. A harness member whose firing was already collected counts as waiting and still ends unstartable, as it does now. `finish` still returns only after every firing has been joined.

A test should hold one member's engine open, make the scheduler fail, and check that a waiting member with a later name delivers its unstartable outcome while that engine is still blocked. A second should block two engines, release the later name first and expect its outcome first. The failure still has to be provoked from outside once clocks are running, and how to do that needs checking. An `open_inotify` that throws fails before any clock is adopted, so it pins only the inbox part: several clocks handed over, each with exactly one end. The loss during adoption needs an allocation failure and is probably best covered by reasoning about where the clock lives.

@@ -5,7 +5,9 @@
 #include "app/run/run_scheduler.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,16 @@
   LaunchContext launch;
   InotifyOpener open_inotify;
   std::shared_ptr<base::WakeupEvent> wakeup;  // made with the thread
+  // Counts the firings that ended, so that a scheduler that can no longer sleep in poll() still
+  // learns of the next end, whichever firing it is.
+  std::atomic<std::size_t> ended_firings{0};
+
+  // Called on a firing's thread once the firing's end can be taken.
+  void note_firing_ended() {
+    ended_firings.fetch_add(1, std::memory_order_release);
+    ended_firings.notify_all();
+    wakeup->signal();
+  }
 
   std::mutex mutex;  // guards the fields below
   std::deque<MemberClock> added;
@@ -46,6 +58,45 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How a firing ended.
+struct FiringEnd {
+  std::optional<EngineOutcome> outcome;
+  bool failed = false;  // it threw: `outcome` is what the member ends with
+};
+
+// A member's firing on a thread of its own. The thread writes the end, then sets `ended_`; the
+// scheduler's thread, the only one to call these functions, reads the end only after it joined
+// the thread. Once its end is taken the next firing can start.
+class Firing {
+ public:
+  bool running() const { return thread_.joinable(); }
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+  // Runs `turn`, which must not throw. Throws when the system refuses the thread; nothing is
+  // running then.
+  void start(const LaunchContext& launch, std::shared_ptr<RunScheduler::Shared> shared,
+             std::function<FiringEnd()> turn) {
+    thread_ = start_run_thread(
+        launch, [this, shared = std::move(shared), turn = std::move(turn)] {
+          end_ = turn();
+          ended_.store(true, std::memory_order_release);
+          shared->note_firing_ended();
+        });
+  }
+
+  // The end of a firing that has ended.
+  FiringEnd take() {
+    thread_.join();
+    ended_.store(false, std::memory_order_relaxed);
+    return std::exchange(end_, FiringEnd{});
+  }
+
+ private:
+  std::thread thread_;
+  FiringEnd end_;
+  std::atomic<bool> ended_{false};
+};
 
 // One member's clock as the scheduler keeps it.
 struct ClockState {
@@ -60,14 +111,10 @@
   std::optional<ScheduleSignalFiles> signal_files;
   std::optional<EngineOutcome> last_outcome;
 
-  // A firing in progress: its thread writes the outcome, then sets `fired`; the scheduler reads
-  // the outcome only after it saw `fired` and joined the thread.
-  bool running = false;
-  std::thread firing;
-  std::optional<EngineOutcome> fired_outcome;
-  bool fired_failed = false;
-  std::atomic<bool> fired{false};
+  Firing firing;
 };
+
+using Clocks = std::map<std::string, std::unique_ptr<ClockState>>;
 
 // The member a signal file is for ("a.trigger" → "a"); "stop" (the run's) gives nothing and sets
 // `everyone`; names that steer nobody give nothing.
@@ -88,18 +135,15 @@
 
 // The firing thread's body: the engine's run and the dependents it made eligible. Everything it
 // throws becomes the member's end, so the scheduler always learns how the firing ended.
-void run_firing(ClockState& state) noexcept {
+FiringEnd run_firing(const ClockState& state) noexcept {
   try {
-    state.fired_outcome =
-        run_member_firing(state.clock, *state.launch, state.emitter, state.dependents);
+    return {run_member_firing(state.clock, *state.launch, state.emitter, state.dependents), false};
   } catch (...) {
     // Without memory for the text the member still ends, unstartable without a reason.
     const std::string text =
         base::text_or_empty([] { return engine_failure_text(std::current_exception()); });
-    state.fired_outcome = end_clock_unstartable(state.clock, text);
-    state.fired_failed = true;
-  }
-  state.fired.store(true, std::memory_order_release);
+    return {end_clock_unstartable(state.clock, text), true};
+  }
 }
 
 // The scheduler's thread.
@@ -136,68 +180,71 @@
 
   // Adopts the clocks handed over and reads the flags; gives whether no more clocks come.
   bool take_inbox() {
-    std::deque<MemberClock> added;
     bool finished = false;
     {
       std::lock_guard lock(shared_->mutex);
-      added.swap(shared_->added);
+      incoming_.swap(shared_->added);  // the last pass left `incoming_` empty
       finished = shared_->finished;
       if (shared_->stop && !stopping_) {
         stopping_ = true;
         everyone_ = true;
       }
     }
-    for (auto& clock : added) adopt(std::move(clock));
+    while (!incoming_.empty()) adopt_next();
     return finished;
   }
 
-  void adopt(MemberClock clock) {
+  // Adopts the first incoming clock. It stays in `incoming_` until its state is among `clocks_`,
+  // so that a failure on the way leaves it, and those behind it, where `fail` finds them.
+  void adopt_next() {
+    MemberClock& clock = incoming_.front();
+    const std::string name = clock.member;
+    const auto launch = clock.launch.launches->find(name);
+    const auto member = clock.graph->members.find(name);
+    if (launch == clock.launch.launches->end() || member == clock.graph->members.end() ||
+        clocks_.contains(name)) {
+      // Cannot happen with a planned graph; such a clock ends without ever firing.
+      MemberClock refused = std::move(clock);
+      incoming_.pop_front();
+      end_member_clock(refused, std::nullopt);
+      return;
+    }
     auto state = std::make_unique<ClockState>();
-    state->clock = std::move(clock);
-    const std::string name = state->clock.member;
-    const auto launch = state->clock.launch.launches->find(name);
-    const auto member = state->clock.graph->members.find(name);
-    if (launch == state->clock.launch.launches->end() ||
-        member == state->clock.graph->members.end() || clocks_.contains(name)) {
-      // Cannot happen with a planned graph; such a clock ends without ever firing.
-      end_member_clock(state->clock, std::nullopt);
-      return;
-    }
     state->launch = &launch->second;
     state->judge = std::holds_alternative<VantorelMember>(member->second);
-    state->emitter = member_emitter(state->clock.emitter, name, launch->second);
-    state->dependents = member_dependents(*state->clock.graph, name);
+    state->emitter = member_emitter(clock.emitter, name, launch->second);
+    state->dependents = member_dependents(*clock.graph, name);
     state->signal_files.emplace(signals_, name);
     state->start = SteadyClock::now();
-    state->period = state->clock.first_delay;
-    clocks_.emplace(name, std::move(state));
+    state->period = clock.first_delay;
     marked_.insert(name);  // the look at its signal files when its clock starts
+    ClockState& kept = *clocks_.emplace(name, std::move(state)).first->second;
+    kept.clock = std::move(clock);
+    incoming_.pop_front();
   }
 
   void collect_ended_firings() {
     if (running_ == 0) return;
-    for (auto& [name, state] : clocks_) {
-      if (!state->running || !state->fired.load(std::memory_order_acquire)) continue;
-      state->firing.join();
-      state->running = false;
-      state->fired.store(false);
+    for (auto next = clocks_.begin(); next != clocks_.end();) {
+      const auto here = next++;  // the clock may end, and leave the map, below
+      ClockState& state = *here->second;
+      if (!state.firing.ended()) continue;
+      FiringEnd end = state.firing.take();
       --running_;
-      state->last_outcome = std::move(state->fired_outcome);
-      state->fired_outcome.reset();
-      if (state->fired_failed || state->judge) {
+      state.last_outcome = std::move(end.outcome);
+      if (end.failed || state.judge) {
         // A judge member paces its later turns inside its conversation; a failed firing ends
-        // the member with it, and its clock's end says so in its directory.
-        ended_.push_back(name);
+        // the member with it, and its clock's end says so in its directory. It ends here and
+        // now: left for later, a failure in between would take it for a waiting member.
+        end_clock(here, std::nullopt);
         continue;
       }
       // The next firing is measured from the end of this one; signal files written while the
       // engine ran are looked at one tick after it, never at once.
-      state->start = SteadyClock::now();
-      state->period = std::chrono::seconds(state->clock.schedule.every);
-      set_deadline(name, *state, state->start + kClockTick);
-    }
-    for (const auto& name : ended_) end_clock(name, std::nullopt);
-    ended_.clear();
+      state.start = SteadyClock::now();
+      state.period = std::chrono::seconds(state.clock.schedule.every);
+      set_deadline(here->first, state, state.start + kClockTick);
+    }
   }
 
   // Marks the members the signal files that appeared steer; without a watch, everyone at each
@@ -273,13 +320,13 @@
     const auto found = clocks_.find(name);
     if (found == clocks_.end()) return;
     ClockState& state = *found->second;
-    if (state.running) return;  // looked at when the firing ends
+    if (state.firing.running()) return;  // looked at when the firing ends
     const MemberLook look = look_at(name, state);
     const ClockDecision decision = decide_clock_step(look.clock);
     switch (decision.step) {
       case ClockStep::Stop:
       case ClockStep::Quiet:
-        end_clock(name, std::nullopt);
+        end_clock(found, std::nullopt);
         return;
       case ClockStep::Reset:
         state.signal_files->take(*look.reset);
@@ -290,7 +337,7 @@
         return;
       case ClockStep::Fire:
         if (look.trigger) state.signal_files->take(*look.trigger);
-        fire(name, state);
+        fire(found);
         return;
       case ClockStep::Wait:
         set_deadline(name, state, decision.next_look);
@@ -305,32 +352,28 @@
     if (deadline) deadlines_.emplace(*deadline, name);
   }
 
-  void fire(const std::string& name, ClockState& state) {
-    set_deadline(name, state, std::nullopt);
+  void fire(Clocks::iterator here) {
+    ClockState& state = *here->second;
+    set_deadline(here->first, state, std::nullopt);
     emit_event(state.emitter, EventKind::CronFired, base::Json::object());
     try {
-      ClockState* firing = &state;
-      state.firing = start_run_thread(state.clock.launch, [firing, wakeup = shared_->wakeup] {
-        run_firing(*firing);
-        wakeup->signal();
-      });
-      state.running = true;
+      state.firing.start(state.clock.launch, shared_,
+                         [firing = &state] { return run_firing(*firing); });
       ++running_;
     } catch (...) {
       // The system refused the firing's thread: the member ends unstartable, as a clock that
       // could not start would.
-      end_clock(name, end_clock_unstartable(state.clock,
+      end_clock(here, end_clock_unstartable(state.clock,
                                             engine_thread_failure_text(std::current_exception())));
     }
   }
 
-  // Ends a member's clock: `outcome` (when given) replaces its last outcome.
-  void end_clock(const std::string& name, std::optional<EngineOutcome> outcome) {
-    const auto found = clocks_.find(name);
-    if (found == clocks_.end()) return;
-    std::unique_ptr<ClockState> state = std::move(found->second);
-    clocks_.erase(found);
-    if (state->deadline) deadlines_.erase({*state->deadline, name});
+  // Ends a member's clock: `outcome` (when given) replaces its last outcome. The clock leaves
+  // `clocks_` only when nothing but its end is left to do.
+  void end_clock(Clocks::iterator here, std::optional<EngineOutcome> outcome) {
+    set_deadline(here->first, *here->second, std::nullopt);
+    std::unique_ptr<ClockState> state = std::move(here->second);
+    clocks_.erase(here);
     if (outcome) state->last_outcome = std::move(outcome);
     end_member_clock(state->clock, std::move(state->last_outcome));
   }
@@ -346,13 +389,12 @@
     return std::move(woke->changes);
   }
 
-  // The thread cannot go on: every member still waiting ends unstartable with the failure's
-  // text, a firing in progress is waited for and delivers its own outcome, and clocks handed
-  // over later end at once.
+  // The thread cannot go on: every member still waiting, adopted or not, ends unstartable at
+  // once with the failure's text; then each firing in progress delivers its own outcome as it
+  // ends. Clocks handed over later end at once.
   void fail(const std::exception_ptr& failure) noexcept {
     // Without memory for the text the members still end, unstartable without a reason.
     const std::string text = base::text_or_empty([&] { return scheduler_failure_text(failure); });
-    std::deque<MemberClock> added;
     {
       std::lock_guard lock(shared_->mutex);
       try {
@@ -360,28 +402,59 @@
       } catch (...) {
         shared_->failed.emplace();
       }
-      added.swap(shared_->added);
-    }
-    for (auto& [name, state] : clocks_) {
-      try {
-        if (state->running) {
-          state->firing.join();
-          end_member_clock(state->clock, std::move(state->fired_outcome));
-        } else {
-          end_member_clock(state->clock, end_clock_unstartable(state->clock, text));
-        }
-      } catch (...) {
-        // Delivering the outcome failed (out of memory); the clock's share of the channel is
-        // still dropped with it below, so the coordinator is not left waiting.
+    }
+    end_waiting(text);
+    end_incoming(text);  // those the failure kept from being adopted
+    {
+      std::lock_guard lock(shared_->mutex);
+      incoming_.swap(shared_->added);  // the last ones: `failed` is set
+    }
+    end_incoming(text);
+    deliver_firings();
+  }
+
+  // Ends the adopted clocks that have no firing in progress.
+  void end_waiting(const std::string& text) noexcept {
+    for (auto next = clocks_.begin(); next != clocks_.end();) {
+      const auto here = next++;
+      ClockState& state = *here->second;
+      if (state.firing.running()) continue;
+      end_after_failure(state.clock, end_clock_unstartable(state.clock, text));
+      clocks_.erase(here);
+    }
+  }
+
+  void end_incoming(const std::string& text) noexcept {
+    for (; !incoming_.empty(); incoming_.pop_front()) {
+      MemberClock& clock = incoming_.front();
+      end_after_failure(clock, end_clock_unstartable(clock, text));
+    }
+  }
+
+  // Waits for the firings in progress, the only clocks left, and ends each member with its own
+  // outcome in the order the firings end. It does not sleep in poll(), which may be what failed.
+  void deliver_firings() noexcept {
+    while (true) {
+      // Read before the look, so that a firing that ends after it cuts the wait short.
+      const std::size_t seen = shared_->ended_firings.load(std::memory_order_acquire);
+      for (auto next = clocks_.begin(); next != clocks_.end();) {
+        const auto here = next++;
+        ClockState& state = *here->second;
+        if (!state.firing.ended()) continue;
+        end_after_failure(state.clock, state.firing.take().outcome);
+        clocks_.erase(here);
       }
-    }
-    clocks_.clear();
-    for (auto& clock : added) {
-      try {
-        end_member_clock(clock, end_clock_unstartable(clock, text));
-      } catch (...) {
-        // As above.
-      }
+      if (clocks_.empty()) return;
+      shared_->ended_firings.wait(seen, std::memory_order_acquire);
+    }
+  }
+
+  static void end_after_failure(MemberClock& clock, std::optional<EngineOutcome> outcome) noexcept {
+    try {
+      end_member_clock(clock, std::move(outcome));
+    } catch (...) {
+      // Delivering the outcome failed (out of memory); the caller drops the clock next, and its
+      // share of the channel with it, so the coordinator is not left waiting.
     }
   }
 
@@ -389,10 +462,10 @@
   std::filesystem::path signals_;
   std::optional<SignalWatch> watch_;
   SteadyClock::time_point next_tick_;
-  std::map<std::string, std::unique_ptr<ClockState>> clocks_;
+  std::deque<MemberClock> incoming_;  // taken from the inbox, not adopted yet
+  Clocks clocks_;
   std::set<std::pair<SteadyClock::time_point, std::string>> deadlines_;
   std::set<std::string> marked_;  // members to look at in this pass
-  std::vector<std::string> ended_;
   bool everyone_ = false;  // every member is to be looked at in this pass
   bool stopping_ = false;
   std::size_t running_ = 0;
